When an installation ends up in an unexpected directory, nothing records how the destination was settled, because a name without a drive is silently made absolute. With INSTALL_TRACE set in the environment, report on standard error the answer, the start directory and the final destination, or that the user aborted.

ChooseDestination finishes by overwriting DestPath with the result of AnchorDestination. A destination that is empty or has a drive designation comes back as it is, while any other name is completed from StartDir. The answer itself is lost in that assignment. Someone asking why files went to a particular directory therefore cannot tell whether the user gave that path or the installer completed it.

I keep the answer in a local ShortStr before the anchoring and pass it to a small function that prints one line. The line carries the count of listed directories, the answer, StartDir and the final DestPath. If AbortRequested is set, it says only the count and that the user aborted, because DestPath may then be stale or half built. I don't use Write for this, since its output goes to the installer's own screen and would disturb the dialogs. Standard error can be redirected to a file, and requiring INSTALL_TRACE keeps ordinary runs unchanged. AnchorDestination itself stays free of output, because tests call it directly as a plain text function.

Suppose three directories are listed, StartDir is C:\UTIL and the answer is TOOLS\. Today DestPath silently becomes C:\UTIL\TOOLS\. With INSTALL_TRACE set, DestPath gets the same value and standard error receives: destination: 3 listed, answered "TOOLS\", start "C:\UTIL", using "C:\UTIL\TOOLS\". For the answer D:\BIN\, the answered and using fields are identical, which shows that no anchoring took place.

The answered field is DestPath as the dialogs leave it. It already includes their own tidying, such as the 8.3 cut that PickListedDir applies, so it is not the raw keystrokes. The trace comes after the loop, so it appears once per call however often the list is shown. A test should pin down the line for a relative answer, the aborted form, and silence when INSTALL_TRACE is unset.

@@ -1,4 +1,7 @@
 #include "installer/destination.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "dosutil/path_strings.h"
 #include "installer/archive_location.h"
@@ -77,6 +80,19 @@
     }
 }
 
+// With INSTALL_TRACE set in the environment, one line on the standard error (never the screen
+// the dialogs use): the answer before anchoring and the destination after it, or the abort.
+void TraceDestination(int count, const ShortStr& answered) {
+    if (std::getenv("INSTALL_TRACE") == nullptr) return;
+    std::cerr << "destination: " << count << " listed, ";
+    if (AbortRequested) {
+        std::cerr << "aborted\n";
+    } else {
+        std::cerr << "answered \"" << answered.view() << "\", start \"" << StartDir.view()
+                  << "\", using \"" << DestPath.view() << "\"\n";
+    }
+}
+
 }  // namespace
 
 ShortStr AnchorDestination(const ShortStr& dest) {
@@ -97,5 +113,7 @@
             ChooseFromList(count);
         } while (!DestinationChosen && !AbortRequested);
     }
+    const ShortStr answered = DestPath;
     if (DestinationChosen && !AbortRequested) DestPath = AnchorDestination(DestPath);
+    TraceDestination(count, answered);
 }
